Adding rows to a matrix in small steps is cheap, because its storage grows ahead of the need. Adding columns is not: each wider size allocates storage of just that size and copies the elements over, so building a table column by column costs quadratic time. Widening a matrix at an unchanged row count should get the same amortised cost, at the price of some spare memory. That spare must not make a resize fail: if memory is too short for it but suffices for the requested size, the resize should succeed, for rows as well as columns.

The storage comment states the present policy: the storage height may exceed NrOfRows, and a matrix that only grows by rows grows its storage geometrically. Columns get no such treatment. In Resize, the branch that works in place requires wantedColumns == storedColumns, and storedColumns is simply the present column count, at least 1. Any other column count therefore goes to the branch that allocates fresh storage and copies the overlapping elements.

The cost is easy to work out for a matrix of 4 columns and 1000 rows. Going to 5 columns allocates 5000 doubles and copies 4000, and going on to 6 allocates 6000 and copies 5000. Widening from 1 to 100 columns one at a time makes 99 allocations and copies 1 + 2 + ... + 99 = 4950 columns' worth of elements. The row direction avoids exactly this pattern with its factor of 1.5.

The second weakness concerns the spare rows. When rows outgrow the storage, Resize asks ZeroStorage for the enlarged height only, and ZeroStorage throws through ThrowNoMemory if that fails. A matrix that needs slightly more rows can thus be refused because the 1.5-fold height does not fit, although the requested height would. If I give columns spare storage too, I would extend that flaw to them, so it makes sense to settle both together.

The class needs somewhere to keep the storage width. I don't want a new member, because that would mean changing the class declaration, and the width is already implied: m_data always holds whole columns of m_storedRows elements, and m_storedRows is at least 1. So m_data.size() divided by m_storedRows is the width, and it cannot drift from the real storage. In Resize, storedColumns takes that meaning, and a separate usedColumns holds what storedColumns means today.

The in-place branch then accepts any width from usedColumns up to storedColumns, provided the rows fit the storage height. Columns that come into use there must read 0.0. They do, because fresh storage is zeroed and SetElem drops writes to columns beyond the current count. The loop that clears dropped elements has to cover just the used columns, since spare columns hold zeros already. It still handles a shrink from 1 column to 0, where wantedColumns and usedColumns are both 1 and the first column has to be cleared.

I considered letting a shrink in columns stay in place as well, which would be a simpler condition. Today, though, a matrix cut from 1000 columns to 2 moves to smaller storage and gives the rest back, and a program may well count on that. So fewer columns still go to the allocating branch and get storage of the requested size. A matrix that alternates between 4 and 5 columns therefore still copies on every step, as it does now. That is a different pattern from steady growth, and I leave it alone.

In the allocating branch, spare storage goes only in the direction of growth. If the used column count stays the same and the rows outgrow the height, the height grows as before. If the requested width exceeds the stored width and the row count is unchanged, the width grows instead. When both dimensions change, the matrix gets storage of exactly the requested size. That is right for a call such as V.Resize(cols, cols) in the decomposition code, which sizes a square matrix for a problem and probably has no use for spare columns.

The arithmetic is the same for rows and columns, so I move it into GrownSize, which takes the stored size and the wanted size. It multiplies the stored size by the factor, caps the result at the largest int and returns at least the wanted size. The constant loses the word Row from its name because it now serves both directions. For rows the result matches today's: with 1000 stored rows and 1001 wanted, the height becomes 1500.

With the new rule, the matrix of 4 columns and 1000 rows goes to a width of 6 when a fifth column is requested, so it allocates 6000 doubles and copies 4000. The sixth column then needs neither an allocation nor a copy. In the walk from 1 to 100 columns, the widths are 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That makes 12 allocations and 284 copied columns, against 99 and 4950 today. The price at the end is 41 spare columns.

For the memory fallback I need an allocation that can fail without throwing. TryZeroStorage does the overflow check and the allocation, and returns an empty vector on failure. An empty result is unambiguous because Resize passes at least 1 for both dimensions. ZeroStorage becomes a thin wrapper that turns the empty result into the same EQZLMatrixError with the matrix's name. The alternative, catching EQZLMatrixError inside Resize and trying again, would build an error message only to discard it.

Resize first tries the enlarged storage if there is any spare in it. If that yields nothing, it resets both dimensions to the requested size and calls ZeroStorage, which throws if even that does not fit. The old elements remain in m_data until the swap, and m_columns, m_rows and m_storedRows are not touched before the allocation has succeeded. The promise that a failed allocation leaves the matrix as it was therefore still holds. A request for INT_MAX by INT_MAX on a small matrix changes both dimensions, so it has no spare and goes straight to the throwing path.

Spare columns could only do harm where code takes the width of the storage for the column count. Fresh storage is still addressed as column index times newStoredRows, and the copy is limited to the smaller of the old and new counts, so spare columns are left as zeros. The point table, which gains rows at a fixed 2 columns, gets the same storage heights as before whenever memory allows. The storage comment needs rewriting, since it mentions only the height and the zeros below NrOfRows.

Tests should widen a matrix one column at a time, write distinct values, and check after each step that the old elements survive and the new column reads 0.0. They should also widen, write, narrow and widen again, to show that dropped values do not return. A further case should add rows beyond the storage height while spare columns exist, and then widen once more. Resizing to 0 columns and back to 1 belongs there too, because the storage keeps one column throughout.

The pointer from ColumnData gives a way to observe the saving itself. Going from 4 to 5 columns moves the storage, and going from 5 to 6 leaves ColumnData(1) at the same address, whereas today that step swaps in new storage. The fallback is harder to pin down, because it needs an allocation that fails at one size and succeeds at a smaller one. That probably calls for a process with a memory limit, so I would rely on keeping that branch short enough to check by reading.

@@ -9,30 +9,42 @@
 #include "common/errors.h"
 
 // Storage: column c (1-based) occupies m_data[(c - 1) * m_storedRows, c * m_storedRows). The
-// storage height m_storedRows may exceed NrOfRows: when a matrix only grows by rows it grows its
-// storage geometrically, so that a table that gains 1000 rows at a time still costs amortised
-// constant time per row. Storage rows beyond NrOfRows always hold 0.0.
+// storage height m_storedRows may exceed NrOfRows, and the storage width, m_data.size() /
+// m_storedRows, may exceed NrOfColumns: when a matrix only grows by rows, or only by columns, it
+// grows its storage geometrically in that direction, so that a table that gains 1000 rows or one
+// column at a time still costs amortised constant time per element. When memory is too short for
+// the spare storage, exactly the size asked for is allocated. Storage rows beyond NrOfRows and
+// storage columns beyond NrOfColumns always hold 0.0.
 
 namespace {
 
-// Growth factor of the storage height when rows are added beyond it.
-constexpr double kRowGrowthFactor = 1.5;
+// Growth factor of the storage height or width when rows or columns are added beyond it.
+constexpr double kGrowthFactor = 1.5;
 
 [[noreturn]] void ThrowNoMemory(const std::string& name)
 {
     throw EQZLMatrixError(ecNoMemoryOnHeap, {name});
 }
 
-std::vector<double> ZeroStorage(std::size_t columns, std::size_t rows, const std::string& name)
-{
-    if (rows != 0 && columns > std::vector<double>().max_size() / rows) ThrowNoMemory(name);
+// Storage of columns x rows zeros, both at least 1; empty when there is no memory for it.
+std::vector<double> TryZeroStorage(std::size_t columns, std::size_t rows)
+{
+    if (rows != 0 && columns > std::vector<double>().max_size() / rows) return {};
     try {
         return std::vector<double>(columns * rows, 0.0);
     } catch (const std::bad_alloc&) {
-        ThrowNoMemory(name);
+        return {};
     } catch (const std::length_error&) {
-        ThrowNoMemory(name);
-    }
+        return {};
+    }
+}
+
+// The same, but a lack of memory raises EQZLMatrixError with the matrix's name.
+std::vector<double> ZeroStorage(std::size_t columns, std::size_t rows, const std::string& name)
+{
+    std::vector<double> storage = TryZeroStorage(columns, rows);
+    if (storage.empty()) ThrowNoMemory(name);
+    return storage;
 }
 
 // Normalises a 1-based index range against a size: both ends 0 mean the whole range; otherwise
@@ -47,6 +59,15 @@
     first = std::clamp(first, 1, std::max(size, 1));
     last = std::clamp(last, 1, std::max(size, 1));
     if (last < first) std::swap(first, last);
+}
+
+// Storage height or width to allocate when the stored one is too small for the wanted one: the
+// stored size times the growth factor, but at least the wanted size.
+int GrownSize(int stored, int wanted)
+{
+    const double grown = stored * kGrowthFactor;
+    const double limit = std::numeric_limits<int>::max();
+    return std::max(wanted, static_cast<int>(std::min(grown, limit)));
 }
 
 }  // namespace
@@ -78,26 +99,40 @@
 {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
-    const int storedColumns = std::max(m_columns, 1);
+    const int usedColumns = std::max(m_columns, 1);
+    const int storedColumns = static_cast<int>(m_data.size() / static_cast<std::size_t>(m_storedRows));
     const int wantedColumns = std::max(columns, 1);
-
-    if (wantedColumns == storedColumns && rows <= m_storedRows) {
+    const int wantedRows = std::max(rows, 1);
+
+    if (wantedColumns >= usedColumns && wantedColumns <= storedColumns && rows <= m_storedRows) {
         // Fits the present storage: elements that come into use are already 0.0; elements that
-        // drop out of use are cleared so that they read 0.0 if they come back.
-        for (int c = 0; c < storedColumns; ++c) {
+        // drop out of use are cleared so that they read 0.0 if they come back. Fewer columns
+        // take the other branch, which gives their storage back.
+        for (int c = 0; c < usedColumns; ++c) {
             double* column = m_data.data() + static_cast<std::size_t>(c) * m_storedRows;
             const int keepRows = c < columns ? std::min(rows, m_rows) : 0;
             if (keepRows < m_rows) std::fill(column + keepRows, column + m_rows, 0.0);
         }
     } else {
-        int newStoredRows = std::max(rows, 1);
-        if (wantedColumns == storedColumns && rows > m_storedRows) {
-            const double grown = m_storedRows * kRowGrowthFactor;
-            const double limit = std::numeric_limits<int>::max();
-            newStoredRows = std::max(newStoredRows, static_cast<int>(std::min(grown, limit)));
-        }
-        std::vector<double> fresh = ZeroStorage(static_cast<std::size_t>(wantedColumns),
-                                                static_cast<std::size_t>(newStoredRows), m_name);
+        // Spare storage only in the one direction in which the matrix grows.
+        int newStoredColumns = wantedColumns;
+        int newStoredRows = wantedRows;
+        if (wantedColumns == usedColumns && rows > m_storedRows) {
+            newStoredRows = GrownSize(m_storedRows, wantedRows);
+        } else if (wantedColumns > storedColumns && rows == m_rows) {
+            newStoredColumns = GrownSize(storedColumns, wantedColumns);
+        }
+        std::vector<double> fresh;
+        if (newStoredColumns > wantedColumns || newStoredRows > wantedRows) {
+            fresh = TryZeroStorage(static_cast<std::size_t>(newStoredColumns),
+                                   static_cast<std::size_t>(newStoredRows));
+        }
+        if (fresh.empty()) {
+            // No spare storage wanted, or no memory for it: exactly the size asked for.
+            newStoredRows = wantedRows;
+            fresh = ZeroStorage(static_cast<std::size_t>(wantedColumns),
+                                static_cast<std::size_t>(newStoredRows), m_name);
+        }
         const int keepColumns = std::min(m_columns, columns);
         const int keepRows = std::min(m_rows, rows);
         for (int c = 0; c < keepColumns; ++c) {
